When a batch holds several files, their bytes are synced strictly one after another, so each file's disk write begins only once the previous one has finished, and replies wait for the sum. Let the disk work on a batch's files together, with unchanged ordering and failure reporting.

`RunBatch` goes through `batch.files` in a single loop that handles one descriptor completely before it looks at the next. `SyncData` is an fdatasync, which starts the write-out of one file and waits for it. Unless the kernel has already begun writing the later files by itself, their dirty pages stay in the page cache during that wait. A group commit exists to share the cost of syncing, yet here the waits for the article files add up.

I want to start the write-out of the whole batch first and then sync as before. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it submits the dirty pages without waiting for their completion, although it may block briefly when the device queue is full. That is acceptable because the batch normally runs on the runner's thread. Running `SyncData` from several threads would also overlap the waits, but it would require every `IFileSync` implementation to be thread-safe and would make the order of calls unpredictable. A single `syncfs` would flush unrelated data and lose the failure report per file.

The early call is only a hint, so I ignore its result. It guarantees neither the file size nor the metadata, and the `SyncData` that follows remains the one step that decides whether a file is on disk. The loop sets `errno` to 0 for each file, so a failed hint cannot leak into a logged reason. Only file bytes are started early, so the rule that articles come before names and names before index lines still holds. A negative descriptor is skipped and still gets `EBADF` in the existing loop. Where the macro is not defined, the helper does nothing.

Take a batch with descriptors 7, 8 and 9. Today the write for 8 is requested only after the sync of 7 returns. With the change, write-out is requested for 7, 8 and 9, and then the three are synced in that same order. A batch with only descriptor 7 gets no extra system call, since there is nothing to overlap. A test should pin down that a batch of several files, one of them with descriptor -1, still makes the same `SyncData` calls in gathering order and reports the bad descriptor as a failure.

@@ -17,6 +17,17 @@
 std::string Reason(int error) {
     if (error == 0) return "not as planned";
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Asks the system to begin writing out the bytes of the file open on `fd`,
+// without waiting until they are on disk. Only a hint: where it is missing or
+// fails, the sync that must follow does the whole work and reports the error.
+void StartWriteOut(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+#endif
 }
 
 }  // namespace
@@ -114,6 +125,13 @@
     // Articles before the names that publish them, and those before the index
     // lines that list them: whatever a power cut keeps, a name never stands
     // for bytes that are not there, and an index line never for a name.
+    //
+    // The bytes of several files are all started on their way before the first
+    // sync waits, so that the disk works on them together, not one by one.
+    if (batch.files.size() > 1) {
+        for (const auto& file : batch.files)
+            if (file.first >= 0) StartWriteOut(file.first);
+    }
     for (auto& [fd, path] : batch.files) {
         errno = 0;
         if (fd < 0) errno = EBADF;
